The progress tests run the transfer and the register check only once per session, and the transfer test puts no records into Table29, so that phase is never seen taking a step. A user can start either command again without restarting the program, and the progress bar must then start over with a correct maximum. Please cover a transfer in which all six source masters hold records, and a second run of both commands in the same session. A repeated transfer should report the same steps again, and a repeated check should count only the records still live. The existing expectations stay.

The transfer test describes its sources in a local array of table, field and count, and the entry for table 29 has a count of 0. The seeding loop skips a count of 0, so the expected calls go from "Table21 x3" straight to "Table37 x1". That is a useful statement about an empty phase, but it also means that nothing here shows the Table29 phase reporting a step. If that phase merged its records and forgot to report them, this test would still pass.

The second gap is repetition. The transfer test calls mergeTransfer once and compares the calls, and the check test calls checkRegisters once. In the program, both commands work on table objects that outlive a single run. The first run leaves those objects in some state, and the second run has to cope with it: the check is documented to leave the minors' tables open and to close the families' tables. A maximum computed from a leftover state, or a phase that finds its source at the wrong position, would only show on the second run.

I want the new transfer case to use the same six sources in the same phase order as the present one. The array and the lambda that names the open source are local to the test, so a second test would have to copy both. I therefore move the table and field pairs to kSources at namespace scope, and leave only the counts to each test. seedSources takes those counts in phase order, and openSource gives the name of the source master that is active, or "none". The existing test then passes {2, 1, 3, 0, 1, 2}, which are exactly the counts its array holds today, so its expected list needs no change.

I considered simply changing the 0 for table 29 into a positive count. That would cover the phase, but it would lose the only place where an empty source sits between filled ones and must produce no entry. Keeping that case and adding a separate one with every source filled costs little once the helpers exist. I also considered a fixture class, but each test seeds its directory before it creates the session, and two free functions leave that order plain to read.

The new test seeds {1, 1, 2, 2, 1, 1}. The maximum is the sum of these counts, 8, and the steps should read "Table17 x1", "Table25 x1", "Table21 x2", "Table29 x2", "Table37 x1", "Table39 x1". By contrast, the present counts add up to 9, with no Table29 entry at all. Table29 gets two records rather than one, so that a phase which reports once for the whole table instead of once per record is caught as well.

For the second transfer I clear the recorded calls and run mergeTransfer again on the same TableSet, expecting the identical list. This follows from the documented behaviour: the transfer files are only read, so the source counts cannot change, and the tables the phases touched are closed at the end. The persons are already in the target tables by then, and the existing test relies on a person who is found again costing the same step as a new one, as its seeding comment says.

The repeated check must not give identical numbers. The first run reports "max 5", "minors x3" and "families x2", and the existing assertion finds two records left in table 1, so one minor has been deleted. The second run should therefore report "max 4", "minors x2" and "families x2". If it reported 5 again, the maximum would be coming from something other than the live records. I assert the record count of 2 once more afterwards, because a second check has no reason to delete either of the minors that survived the first.

The label in the check test depends on whether table 13 is active, and it reads "families" whenever that table is open. This makes the second run a little stricter than it looks: if the first check left table 13 open, the second run's minors would be recorded as families and the comparison would fail. The documented promise that the families' tables are closed covers this, so the expectation is sound. I put the second check into the existing test because it needs precisely the state which that run leaves behind.

In both places I clear progress.calls between the runs instead of comparing one long list. A failure then shows which run went wrong, and the transfer case can compare both runs with one expected vector. What these tests should pin down is the announced maximum, the order of the phases and the number of steps in each, on the first run and on the next. The contents of the merged records are a different question, and I leave them out of these cases.

@@ -39,28 +39,54 @@
     return out;
 }
 
+// The source master of each phase of the transfer, in the order of the phases, and the name field
+// its records are seeded with.
+const struct {
+    int table;
+    const char* field;
+} kSources[] = {{17, "I"}, {25, "I"}, {21, "Im"}, {29, "Im"}, {37, "I"}, {39, "I"}};
+
+// Seeds the source master of each phase with its count of persons, in the order of the phases.
+void seedSources(const testing::DataDir& dir, const std::vector<int>& counts) {
+    size_t phase = 0;
+    for (const auto& s : kSources)
+        if (const int count = counts.at(phase++)) testing::seedRecords(dir.path(), s.table, persons(s.field, count));
+}
+
+// The source master open now: each phase opens its own and closes it after.
+std::string openSource(store::TableSet& tables) {
+    for (const auto& s : kSources)
+        if (tables.table(s.table).active()) return "Table" + std::to_string(s.table);
+    return "none";
+}
+
 TEST(TransferProgress, MaximumIsEverySourceMasterAndEachRecordIsAStepOfItsPhase) {
     testing::DataDir dir;
-    const struct {
-        int table;
-        const char* field;
-        int count;
-    } sources[] = {{17, "I", 2}, {25, "I", 1}, {21, "Im", 3}, {29, "Im", 0}, {37, "I", 1}, {39, "I", 2}};
-    for (const auto& s : sources)
-        if (s.count) testing::seedRecords(dir.path(), s.table, persons(s.field, s.count));
+    seedSources(dir, {2, 1, 3, 0, 1, 2});
     testing::seedRecords(dir.path(), 1, persons("I", 1));  // found again: the steps are the same
     store::Session session(dir.path());
     session.addPassword(app::kTablePassword);
     store::TableSet tables(session);
-    // Each phase opens its source master and closes it after.
-    RecordingProgress progress([&] {
-        for (const auto& s : sources)
-            if (tables.table(s.table).active()) return "Table" + std::to_string(s.table);
-        return std::string("none");
-    });
+    RecordingProgress progress([&] { return openSource(tables); });
     transfer::mergeTransfer(tables, progress);
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"max 9", "Table17 x2", "Table25 x1", "Table21 x3", "Table37 x1",
                                                         "Table39 x2"}));
+}
+
+TEST(TransferProgress, ASecondTransferReportsTheSameStepsOfAllSixPhases) {
+    testing::DataDir dir;
+    seedSources(dir, {1, 1, 2, 2, 1, 1});
+    store::Session session(dir.path());
+    session.addPassword(app::kTablePassword);
+    store::TableSet tables(session);
+    RecordingProgress progress([&] { return openSource(tables); });
+    const std::vector<std::string> expected{"max 8",      "Table17 x1", "Table25 x1", "Table21 x2",
+                                            "Table29 x2", "Table37 x1", "Table39 x1"};
+    transfer::mergeTransfer(tables, progress);
+    EXPECT_EQ(progress.calls, expected);
+    progress.calls.clear();
+    transfer::mergeTransfer(tables, progress);  // the sources are only read: the same records again
+    EXPECT_EQ(progress.calls, expected);
 }
 
 TEST(CheckProgress, MaximumIsTheLiveMinorsAndFamiliesAndEachLiveRecordIsAStep) {
@@ -79,6 +105,10 @@
     transfer::checkRegisters(tables, progress);
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"max 5", "minors x3", "families x2"}));
     EXPECT_EQ(tables.table(1).recordCount(), 2);
+    progress.calls.clear();
+    transfer::checkRegisters(tables, progress);  // the deleted minor is no longer counted
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"max 4", "minors x2", "families x2"}));
+    EXPECT_EQ(tables.table(1).recordCount(), 2);
 }
 
 }  // namespace
